The searches for ordered patterns stop growing a pattern at the reporter's size limit, but they ignore its other limits until a pattern is handed over. With a minimum size, a minimum support or a support border set, they still explore branches in which every pattern will be rejected, and run the costly closedness and maximality test on patterns that cannot be reported. Please let all three variants take these limits into account and leave out work that cannot lead to output. The reported patterns must stay exactly the same, including for closed and maximal targets.

Both recursive steps, rec_seqbasic and rec_project, decide whether to go deeper with the same condition: there are candidates left and r->cnt is below r->xmax. That covers only the upper size limit. The reporter also carries zmin, smin, zmax and the support border bdr, and neither step looks at those before it descends. A pattern that violates them is built and counted, and only then refused.

This matters most for partial permutations, because an item can be used only once. With d elements and ncands candidates left, no pattern below this point has more than d + ncands elements. If that sum is smaller than zmin, the whole branch is wasted. The border has a similar effect: it usually demands high support for small patterns, so a branch with few candidates and low support often has no acceptable size left.

The question to ask at each step is therefore whether some size k, from the current size up to the largest reachable one, exists that the reporter would accept at support s. Appending an element never raises the support, and the search already relies on this when it drops infrequent extensions. So s is an upper bound for everything below, and testing s against bdr[k] for each reachable k is safe. Sizes at or beyond bdrcnt have no border, so such a size is accepted as soon as smin and the size limits allow it.

For the largest reachable size I want one helper, size_bound. For permutations it returns d plus the open candidates. For general sequences items may repeat, so the number of candidates says nothing unless it is zero; there I use pattern_room(m) - 1, the length that the work arrays are already sized for. The drivers call pattern_room before they search, and the window maximum behind it is cached per width, so asking again once per level should be cheap. If it ever returned a negative value, the helper falls back to INT_MAX, which only means that less is skipped.

The delicate part is the repository. A pattern that the border rejects may still have to be stored, because it shows that a shorter pattern with the same support is not closed. Suppose A B and A B C both have support 5, and the border asks for 6 at size 3. A B C is not reported, but A B must not be reported as closed either. If the branch of A B C were skipped, the repository would never learn about it and A B would appear in the output.

So when m->callback is set, or the reporter has its own filter, only the sizes may decide. Skipping a branch whose largest size is below zmin is harmless even then: its patterns could only subsume patterns that are shorter still, and those are below zmin too. A generator table works the other way round, since small patterns decide about larger ones, so with r->gentab nothing is skipped at all.

The basic and the filtering variant test closedness themselves, through maxext and seqclomax. There a branch can be skipped on support as well, provided that the support of the skipped extension still goes into maxext. This is the easiest thing to get wrong in the loop of rec_project: a bare continue after the new check would lose t, and a pattern with an equally frequent extension would pass as closed. The skipping path therefore updates maxext before it moves on.

For the same reason the loop over the candidates cannot be left out as a whole for closed and maximal targets, even when no extension can be reported. The extensions still have to be counted. For the other targets maxext does not influence the result, so the loop, and in rec_project also the child block, can be avoided when no size from d + 1 upwards is acceptable at support s. The helper grows makes this distinction and keeps the old conditions on the candidates and xmax.

In rec_project the check belongs in two positions. Directly after extend, the support t is known, and a hopeless extension can be dropped before the trains of the next level are reduced and before the repository is projected. At the entry of the next level the number of surviving candidates is known, which for permutations can be much smaller than before the reduction, so the same question can get a stricter answer. In rec_seqbasic the candidates are never reduced, so a check at the entry is enough. For permutations its array keeps none entries for the d items in use, so the open candidates there are ncands - d, not ncands.

Patterns on the way to a larger one remain necessary, but their own closedness test does not. seqclomax may have to insert each candidate with enough events before each element, counting support every time. If the pattern of size d is itself unacceptable at support s, the answer is irrelevant, so I ask reportable with d as both the smallest and the largest size first and return early.

Take a partial permutation in the filtering variant with zmin 4, an xmax of 10, d 2 and ncands 1. Today the condition holds, since 1 is greater than 0 and 2 is below 10, so a child block is allocated, the candidate is tried, and patterns of sizes 2 and 3 are handed over for nothing. With the new check the bound is 3, the first size to consider is 4, the range is empty, and the step returns 0 at once.

Now take zmin 3, bdr[3] equal to 5, bdr[4] equal to 3, bdrcnt 5, smin 2, no tighter size limit and a pattern of two elements with support 4. With one candidate left only size 3 is reachable, and 4 is below 5, so the branch is skipped, while today it is searched. With two candidates left size 4 is reachable too, and 4 is at least 3, so the branch is searched as before. Looking only at the border of the next size would wrongly cut this second case, which is why the helper scans the whole range.

I considered precomputing the border minimum over all larger sizes. Because the largest reachable size changes from level to level, a plain suffix minimum would not be exact, and a short scan costs little next to a support count. I also leave the function signatures alone: everything the decision needs is reachable from the miner, d, the candidates and s. The comment on rec_project that the repository variant ignores s needs correcting, since s now counts there when no repository is in use.

Tests should compare the output with and without the limits: mining with zmin or a border set must give the same lines as mining without them and filtering afterwards by size and support. This should run for both pattern kinds, for all, closed and maximal targets and for all three variants. One case should have a longer pattern with equal support that the border rejects, and one should have a single candidate in a general sequence, where the item may repeat and the bound must not stop at d + 1.

@@ -10,6 +10,13 @@
 // sequences in the filtering variant keep the events that an insertion in
 // front of the pattern needs, so a candidate that is also the new element is
 // packed twice, and its level gets room for one more train.
+//
+// Limits of the reporter: a search step looks ahead at the sizes that the
+// patterns below it can reach. A branch in which the reporter would reject
+// every pattern (minimum and maximum size, minimum support, support border)
+// is not searched. The support of a skipped extension still counts for the
+// closedness and maximality of the pattern that it extends, and patterns
+// that a repository compares with others are only skipped for being short.
 #include "engine/seqsearch.h"
 
 #include <algorithm>
@@ -112,6 +119,56 @@
   else
     std::fill_n(first, n, -1);
   return first;
+}
+
+// --- looking ahead at the limits of the reporter ---
+
+// The largest size that a frequent pattern can have which starts with the
+// current one: d elements, with `open` candidates left to append. A partial
+// permutation takes each of them at most once; a general sequence may repeat
+// them and is bounded by the longest pattern of the whole search.
+int size_bound(Miner* m, int d, int open) {
+  if (permutations(m) || open == 0) return d + open;
+  const int L = pattern_room(m);  // the drivers had the window maximum computed
+  return L < 0 ? INT_MAX : L - 1;
+}
+
+// True when patterns are compared with each other after the search step
+// that found them, in a repository of the miner or of the reporter. A
+// pattern that is too long or too rare to be reported can then still show
+// that a shorter one is not closed or not maximal.
+bool compared(const Miner* m) {
+  return m->callback != nullptr || m->reporter->filter != nullptr;
+}
+
+// False when no pattern of d to top elements with a support of at most s
+// can be reported, nor matter for the report of another pattern. What it
+// rules out for its size alone is shorter than the reporter's minimum size
+// and could subsume only patterns that are shorter still.
+bool reportable(const Miner* m, int d, int top, int s) {
+  const ItemSetReporter* r = m->reporter;
+  // Generators are found by comparison with their parts, however short.
+  if (r->gentab) return true;
+  const int from = std::max(d, r->zmin);
+  top = std::min(top, r->xmax);
+  if (compared(m)) return from <= top;
+  if (s < r->smin) return false;
+  top = std::min(top, r->zmax);
+  // The border need not fall with the size, so every size is tested; the
+  // sizes from bdrcnt on have no border.
+  for (int k = from; k <= top; ++k)
+    if (!r->bdr || k >= r->bdrcnt || s >= r->bdr[k]) return true;
+  return false;
+}
+
+// True when a search step has to try the extensions of its pattern (d
+// elements, support s, ncands candidates, top from size_bound). Closed and
+// maximal targets need the supports of the extensions even when none of
+// them can be reported.
+bool grows(const Miner* m, int d, int ncands, int top, int s) {
+  const ItemSetReporter* r = m->reporter;
+  if (ncands <= 0 || r->cnt >= r->xmax) return false;
+  return clomax(m) || reportable(m, d + 1, top, s);
 }
 
 // --- closedness and maximality by insertion ---
@@ -143,11 +200,16 @@
 
 // --- basic variant ---
 
+// One step of the basic variant for a pattern of d elements with support s.
+// The candidates are those of the whole search; for a partial permutation
+// the d entries of the pattern's own items are none.
 int rec_seqbasic(Miner* m, Train** pattern, int d, Train** cands, int ncands, int s) {
   if (search_aborted()) return -1;
+  const int top = size_bound(m, d, permutations(m) ? ncands - d : ncands);
+  if (!reportable(m, d, top, s)) return 0;
   ItemSetReporter* r = m->reporter;
   int maxext = 0, res = 0;
-  if (ncands > 0 && r->cnt < r->xmax) {
+  if (grows(m, d, ncands, top, s)) {
     for (int j = 0; j < ncands; ++j) {
       Train* c = cands[j];
       if (!c) continue;
@@ -164,7 +226,11 @@
       maxext = std::max(maxext, t);
     }
   }
-  if (clomax(m) && seqclomax(m, pattern, d, cands, ncands, s, maxext) == 0) return res;
+  // The insertion test is only worth its price for a pattern that can be
+  // reported itself.
+  if (clomax(m) && (!reportable(m, d, d, s) ||
+                    seqclomax(m, pattern, d, cands, ncands, s, maxext) == 0))
+    return res;
   return isr_report(r);
 }
 
@@ -265,14 +331,19 @@
 
 constexpr size_t kRepoListBlock = 0x100000;  // bytes per block of the list/array repository
 
-// One level of the filtering or the repository variant. The filtering
-// variant tests closedness and maximality itself (s: the pattern's
-// support); the repository variant hands every pattern on and ignores s.
+// One level of the filtering or the repository variant (s: the pattern's
+// support, INT_MAX for the empty pattern). The filtering variant tests
+// closedness and maximality itself; the repository variant hands on every
+// pattern it visits. A level below which nothing can be reported ends at
+// once: its candidates are already cut down, so the bound on the sizes is
+// closer here than it was before the reduction.
 template <Kind K, Search S>
 int rec_project(Miner* m, ProjFrame* f, int d, int ncands, int s) {
   constexpr bool perm = K == Kind::Permutation;
   constexpr bool repo = S == Search::Repository;
   if (search_aborted()) return -1;
+  const int top = size_bound(m, d, ncands);
+  if (!reportable(m, d, top, s)) return 0;
   ItemSetReporter* r = m->reporter;
   // Closed and maximal general sequences in the filtering variant keep the
   // events that an insertion in front of the pattern needs: their candidates
@@ -281,7 +352,7 @@
   const bool by_first = !perm && !front;
   const bool project = repo && projecting(m);
   int maxext = 0, res = 0;
-  if (ncands > 0 && r->cnt < r->xmax) {
+  if (grows(m, d, ncands, top, s)) {
     LevelCut cut;
     ProjFramePtr owned(child_create(m, f, d, ncands, front, &cut));
     if (!owned) return -1;
@@ -291,6 +362,11 @@
       void* mem;
       int t;
       if (!extend(m, f, child, d, c, &cut, &mem, &t)) continue;
+      if (!reportable(m, d + 1, top, t)) {
+        // Not searched, but frequent: it counts as an extension.
+        maxext = std::max(maxext, t);
+        continue;
+      }
       res = isr_addnc(r, c->item, t);
       if (res < 0) break;
       if (project && (res = cmx_add(m->cmx, c->item)) < 0) {
@@ -312,7 +388,11 @@
   if constexpr (repo) {
     return hand_on(m, maxext);
   } else {
-    if (clomax(m) && seqclomax(m, f->trains, d, f->cands, ncands, s, maxext) == 0) return res;
+    // As in the basic variant: no insertion test for a pattern that cannot
+    // be reported itself.
+    if (clomax(m) && (!reportable(m, d, d, s) ||
+                      seqclomax(m, f->trains, d, f->cands, ncands, s, maxext) == 0))
+      return res;
     return isr_report(r);
   }
 }
